The tests for vertex merging, compaction and face deletion check counts, point indices and positions, but they don't look at the values attached to the face corners. A host that renumbered points correctly and lost or mixed up texture coordinates, colours or edge creases would still pass them. We want test objects whose corners can carry recognisable values, and checks that these values survive those operations as well as cloning and merging. Face inversion should also be tested on a triangle and a pentagon, including that a second inversion restores the face and that its neighbour stays untouched.

MakeObject builds an object from points and faces and stops there. CVObj_AddVertex and CVObj_AddFace are its only calls that fill the object, so the corners of every face keep whatever defaults the host gives them. A test that starts from this helper can ask where the points went, but it has nothing distinctive to ask about texture coordinates, colours or creases.

That matters most for the operations that rewrite a face's point indices. In the optimisation test, face 1 goes in as 2, 4, 0 and is expected to read 1, 3, 0 once vertices 1 and 2 have been merged. Suppose a host rebuilt the face with the right indices and reset its colours on the way. The present checks would accept that, because they read only the vertex count and the points there, and the object had no colours worth losing.

The deletion test has the same blind spot. It deletes face 0, once with and once without its unused vertices, and then checks the face count, the vertex count and a position read through the remaining face. If the remaining face came out with the corner values of the deleted one, nothing in that test would notice.

I want the option in MakeObject rather than in each test. Setting three kinds of values by hand takes several lines per face, and each test would then need matching lines to read them back. A third parameter that defaults to Corners::Plain leaves existing calls with two arguments as they are, and a test that needs recognisable corners passes Corners::Marked. I prefer an enum to a bool because a bare true at the end of a list of nested braces tells the reader nothing.

The values have to identify both the face and the corner. For corner k of face f, the texture coordinates are f + 1 and k, the colour is 0x100 + f * 8 + k, and the crease of edge k is 0.125 * (f * 8 + k + 1). With at most 8 corners per face, no two corners share a colour or a crease. The texture coordinates also differ, because u names the face and v names the corner. A value taken from the wrong face or the wrong corner therefore shows up.

The marks also have to differ from the defaults, otherwise a reset would pass as a preserved value. The smallest crease is 0.125, so it is never the default of 0, and these small colour numbers are far from the default 0xFFFFFFFF. Starting u at 1 keeps the first corner away from (0, 0), which is probably what a fresh face holds. The creases are multiples of 0.125, which a float stores exactly, so EXPECT_EQ is the right comparison and no tolerance is needed.

Reading back belongs in one helper, ExpectMarks, which takes the face's current index and, separately, the index it had at creation. The two differ as soon as a face is deleted or appended. The helper first asserts the number of corners, because that number sizes the buffer for CVObj_GetFaceCoordinateArray, which is given no length. Without the assertion, a face that came back with too many corners could write past the vector instead of failing cleanly.

Two concrete faces show the difference. In the optimisation test, corner 0 of face 1 now starts with coordinates (2, 0), colour 0x108 and crease 1.125, and all of these must still be there after CVObj_OptimizeVertex and again after CVObj_Compact. Today that corner has only its defaults, and the test never reads them. In the deletion test, the face that becomes face 0 must show colour 0x108 at its first corner. The present test would be just as content with 0x100, the mark of the deleted face.

I check the marks both before and after CVObj_Compact, although one check at the end would catch the same losses. The two operations follow each other directly, and a failure after the first tells whoever reads the output which one is at fault. Neither face collapses in this example, since the merged vertices 1 and 2 belong to different faces, so both faces keep their three corners and the expectation is unambiguous.

For cloning and merging, the marks cost very little. The clone is checked as soon as it is made. After the object has been merged with the clone and then with itself, its four faces all descend from one marked triangle, so each must carry the marks of face 0. The clone is checked once more at the end, because being the source of a merge should not change its corners.

Inversion needs more than marks that stay put, because there the corner values are supposed to move. The existing test spells this out for a quad: corners reverse, so new corner k is old corner n - 1 - k, while new edge k is old edge n - 2 - k, wrapping around. I want the same rule tested on a pentagon and a triangle. Code that happened to be right only for four corners, or only for an even number of them, would pass today.

On the pentagon, which is face 0, one inversion must put colour 0x104 at corner 0 and crease 0.5 on edge 0, because that edge was edge 3. Edge 4 must keep its crease of 0.625. On the triangle, which is face 1, corner 0 gets 0x10A, edge 0 gets 1.25 from edge 1, and edge 2 keeps 1.375. In the test I write the edge index as (2 * n - 2 - k) % n, so that the operand never becomes negative for the last edge.

Both mappings are their own inverse, so a second CVObj_InvertFace has to give back the original points and marks. That round trip also brings the texture coordinates of both sizes into the check. On its own it would be too weak, since a host that moved only the points would pass it too, which is why the colours and creases are compared after the first inversion as well. The other face shares points 0 and 4 with the inverted one, and I check its points and marks in between, so that an inversion reaching into the neighbouring corners is caught.

What remains is to keep the existing expectations intact. The points and faces passed to MakeObject stay the same in the tests that switch to marked corners, so their counts, indices and positions still mean what they did. The expectations for merging vertices and compacting rest on the idea that renumbering points leaves per-corner data alone, which is how the interface treats that data: it is addressed by face and corner, not by vertex. The new expectations still have to be confirmed by running the tests against the host.

@@ -11,15 +11,56 @@
 
 namespace {
 
+// Whether MakeObject leaves the corners of its faces at their defaults or gives them marks.
+enum class Corners { Plain, Marked };
+
+// The marks of corner k of the face that was created as face f: texture coordinates, a colour and
+// the crease of edge k. With at most 8 corners to a face no two corners have the same marks, and
+// none has the default colour 0xFFFFFFFF or the default crease 0.
+std::vector<float> MarkCoordinates(int f, int count) {
+    std::vector<float> uv;
+    for (int k = 0; k < count; ++k)
+        uv.insert(uv.end(), {static_cast<float>(f + 1), static_cast<float>(k)});
+    return uv;
+}
+
+unsigned MarkColor(int f, int k) { return static_cast<unsigned>(0x100 + f * 8 + k); }
+
+// Multiples of 1/8 are exact in a float, so they can be compared with EXPECT_EQ.
+float MarkCrease(int f, int k) { return 0.125f * static_cast<float>(f * 8 + k + 1); }
+
+// Checks that face `face` of `obj` has `count` corners with the marks once given to face `f`.
+void ExpectMarks(CVObjHandle obj, int face, int f, int count) {
+    // The coordinates are read without a length, so a wrong count must stop here.
+    ASSERT_EQ(CVObj_GetFacePointCount(obj, face), count) << "face " << face;
+    const std::vector<float> uv = MarkCoordinates(f, count);
+    std::vector<float> got(uv.size());
+    CVObj_GetFaceCoordinateArray(obj, face, got.data());
+    EXPECT_EQ(got, uv) << "face " << face;
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(CVObj_GetFaceVertexColor(obj, face, k), MarkColor(f, k)) << face << " corner " << k;
+        EXPECT_EQ(CVObj_GetFaceEdgeCrease(obj, face, k), MarkCrease(f, k)) << face << " edge " << k;
+    }
+}
+
 // Faces name their points by position in `points`, counted from 0. The caller has to delete the
 // object unless it is added to a document.
 CVObjHandle MakeObject(const std::vector<std::vector<float>>& points,
-                       const std::vector<std::vector<int>>& faces) {
+                       const std::vector<std::vector<int>>& faces, Corners corners = Corners::Plain) {
     CVObjHandle obj = CV_CreateObject();
     for (const auto& p : points)
         CVObj_AddVertex(obj, p.data());
-    for (const auto& f : faces)
-        CVObj_AddFace(obj, static_cast<int>(f.size()), f.data());
+    for (const auto& f : faces) {
+        const int count = static_cast<int>(f.size());
+        const int face = CVObj_AddFace(obj, count, f.data());
+        if (corners == Corners::Marked) {
+            CVObj_SetFaceCoordinateArray(obj, face, MarkCoordinates(face, count).data());
+            for (int k = 0; k < count; ++k) {
+                CVObj_SetFaceVertexColor(obj, face, k, MarkColor(face, k));
+                CVObj_SetFaceEdgeCrease(obj, face, k, MarkCrease(face, k));
+            }
+        }
+    }
     return obj;
 }
 
@@ -65,9 +106,37 @@
     CVObj_Delete(obj);
 }
 
+TEST(ObjectEditing, InvertingAFaceTwiceRestoresItAndSparesItsNeighbour) {
+    // A pentagon and a triangle that share the points 0 and 4; each is inverted in turn.
+    for (int face = 0; face < 2; ++face) {
+        CVObjHandle obj = MakeObject({{1, 0, 0}, {3, 0, 0}, {4, 1, 0}, {2, 2, 0}, {0, 1, 0}, {0, 0, 0}},
+                                     {{0, 1, 2, 3, 4}, {0, 4, 5}}, Corners::Marked);
+        const int other = 1 - face;
+        const std::vector<int> before = Points(obj, face), neighbour = Points(obj, other);
+        const int n = static_cast<int>(before.size());
+        CVObj_InvertFace(obj, face);
+        EXPECT_EQ(Points(obj, face), std::vector<int>(before.rbegin(), before.rend()));
+        for (int k = 0; k < n; ++k) {
+            EXPECT_EQ(CVObj_GetFaceVertexColor(obj, face, k), MarkColor(face, n - 1 - k))
+                << face << " corner " << k;
+            // Edge n - 2 - k, with n added so that the last edge does not give -1.
+            EXPECT_EQ(CVObj_GetFaceEdgeCrease(obj, face, k), MarkCrease(face, (2 * n - 2 - k) % n))
+                << face << " edge " << k;
+        }
+        EXPECT_EQ(Points(obj, other), neighbour);
+        ExpectMarks(obj, other, other, static_cast<int>(neighbour.size()));
+
+        CVObj_InvertFace(obj, face);
+        EXPECT_EQ(Points(obj, face), before);
+        ExpectMarks(obj, face, face, n);
+        CVObj_Delete(obj);
+    }
+}
+
 TEST(ObjectEditing, OptimizeMergesCloseVerticesAndCompactDropsUnusedOnes) {
     CVObjHandle obj =
-        MakeObject({{0, 0, 0}, {1, 0, 0}, {1, 0, 0.001f}, {5, 5, 5}, {0, 1, 0}}, {{0, 1, 4}, {2, 4, 0}});
+        MakeObject({{0, 0, 0}, {1, 0, 0}, {1, 0, 0.001f}, {5, 5, 5}, {0, 1, 0}}, {{0, 1, 4}, {2, 4, 0}},
+                   Corners::Marked);
     // Vertices 1 and 2 lie 0.001 apart, within the 0.01 limit, so one vertex disappears and the
     // result is 1.
     EXPECT_EQ(CVObj_OptimizeVertex(obj, 0.01f), 1);
@@ -75,7 +144,12 @@
     // Old vertex 2 becomes 1, and those after it move down by one, so 2, 4, 0 turns into 1, 3, 0.
     // Merging leaves the unused vertex in place.
     EXPECT_EQ(Points(obj, 1), (std::vector<int>{1, 3, 0}));
+    // Renumbering the points leaves the values of the corners alone, here and in the compaction.
+    for (int f = 0; f < 2; ++f)
+        ExpectMarks(obj, f, f, 3);
     CVObj_Compact(obj); // vertex (5, 5, 5) is used by no face
+    for (int f = 0; f < 2; ++f)
+        ExpectMarks(obj, f, f, 3);
     EXPECT_EQ(CVObj_GetVertexCount(obj), 3);
     // Dropping vertex 2 moves vertex 3 down to 2; the face was 0, 1, 3 after the merge.
     EXPECT_EQ(Points(obj, 0), (std::vector<int>{0, 1, 2}));
@@ -91,9 +165,11 @@
     // Vertices 1 and 2 are shared with the face that stays, so only vertex 0 can go and the count
     // falls to 3, not 1.
     for (const Case& c : {Case{CV_FALSE, 4}, Case{CV_TRUE, 3}}) {
-        CVObjHandle obj = MakeObject({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {1, 3, 2}});
+        CVObjHandle obj = MakeObject({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {1, 3, 2}},
+                                     Corners::Marked);
         CVObj_DeleteFace(obj, 0, c.withVertices);
         EXPECT_EQ(CVObj_GetFaceCount(obj), 1);
+        ExpectMarks(obj, 0, 1, 3); // the old face 1 with its own values
         EXPECT_EQ(CVObj_GetVertexCount(obj), c.vertices);
         // The position is read through the face because the index of (1, 1, 0) depends on whether
         // vertex 0 was removed.
@@ -103,9 +179,10 @@
 }
 
 TEST(ObjectEditing, CloneIsIndependentAndMergeAppendsWithOffsetIndices) {
-    CVObjHandle a = MakeObject({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+    CVObjHandle a = MakeObject({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, Corners::Marked);
     CVObj_SetName(a, "a");
     CVObjHandle b = CVObj_Clone(a);
+    ExpectMarks(b, 0, 0, 3);
     const float far[3] = {9, 9, 9};
     // Changing the clone after the copy shows that the two share no vertex data.
     CVObj_SetVertex(b, 0, far);
@@ -123,6 +200,10 @@
     CVObj_Merge(a, a);
     EXPECT_EQ(CVObj_GetVertexCount(a), 12);
     EXPECT_EQ(Points(a, 3), (std::vector<int>{9, 10, 11}));
+    // All four faces come from the one marked face, and the source of the first merge keeps its own.
+    for (int face = 0; face < 4; ++face)
+        ExpectMarks(a, face, 0, 3);
+    ExpectMarks(b, 0, 0, 3);
     CVObj_Delete(a);
     // Merging did not take over `b`, so it still needs its own delete.
     CVObj_Delete(b);
